The fillet and chamfer end-to-end test buries its expectations under mechanics. It decodes points with a literal record size of 16, repeats the same tolerance at every comparison, and writes out the x and y checks separately for the arc centre and for the line ends. It also frees its drawing context by hand, so a failed load returns early and leaks the context. Please simplify the test so that these mechanics are stated once and the context is released however the test ends. Every existing check must stay as strict, and failures must still say which line and point is wrong.

The test body mixes what it expects with how it gets there. The expected geometry is short: one arc with its radius, centre and angles, and five lines with two ends each. Around that sit a hand-written decoder for coordinate lists, a manual allocation and release, and two separate spellings of "this point equals that point". None of this is wrong while everything passes, but it makes the test longer than its content, and one part misbehaves when a check fails.

The decoder is `list_of`. It divides the record length by 16, sizes a vector to match, and copies `out.size() * 16` bytes into it. The number 16 is the size of a point, which the comment above the function has to explain. The database's own header already describes this layout: `CoordinateList::point` copies point i out of a record body and returns false when the data is null or the body does not hold that point. A loop that appends points until that call refuses does the same job without repeating the layout here.

The two versions agree on the inputs that matter. For a line whose record is 32 bytes long, the present code computes 32 / 16 = 2 and copies two points; the new loop accepts i = 0 and i = 1 and stops at i = 2. For a body of 40 bytes both give two points, because the count in the header is the same whole division. For a missing record the data pointer is null, so the first call fails and the list is empty, as it is today. With the copy gone, nothing here needs `<cstring>` any more.

The context is the part with a real weakness. It comes from `std::calloc` and is given back by `dbReleaseDatabase` and `std::free` after the walk. Between those points stand two fatal assertions, one on `dbInitDB` and one on `dbLoadPart`, and a failed `ASSERT_` macro returns from the test body at once. If the load gives `DB_LOAD_CANNOT_OPEN`, which is 1, the test fails as it should, but the database state and the context are never released. Under a leak checker that adds a second complaint unrelated to the drawing.

I could repeat the two release calls on each failing path, but that would add the kind of duplication I want to remove. A `std::unique_ptr` with a small deleter fits better: `ContextRelease` calls `dbReleaseDatabase` and then `std::free`, in the same order as now, and runs on every return from the body. I keep the plain pointer `d`, taken from the owner, so the calls that follow it need no change. If the allocation itself fails, the pointer is null, the deleter is not invoked, and `dbInitDB` receives null just as it does today.

Two consequences of that need stating. On success the release now happens at the end of the test body instead of before the checks. That is harmless, because the checks read only copies, and the comment that justified the old order goes away with the calls. On the path where `dbInitDB` fails, `dbReleaseDatabase` may meet a context that has no database state. It probably accepts that, since its header says it leaves `d->db` null, but this still has to be checked; either way the test has already failed by then.

The comparisons are the plain duplication. The arc centre takes one `EXPECT_NEAR` for x and one for y, and the loop over the lines takes another such pair, with the literal 1e-6 in all four and in the radius and angle checks as well. I put the tolerance in `kTolerance`, the pair in `expect_point`, and the comparison of a whole list in `expect_points`, which relies on `expect_point`. The value stays 1e-6, so a first line ending at x = 195.00001 is rejected before and after.

The price of a helper is that googletest reports the helper's own line number and the expressions `got.x` and `want.x`, which do not identify the shape. That is why both helpers take a text that names what is being checked. For a line the text is built to read as it does now, for example "line 0 point 1". For the centre it is "arc centre", which makes up for losing the expression `centre.x` in the failure output.

The size check deserves care. At present `ASSERT_EQ(lines[i].size(), 2u)` stands in the test body, so one line with the wrong number of points ends the whole test. Inside `expect_points` the same assertion returns only from the helper, which still prevents reading past the end of `got`, and the loop then goes on to the next line. The test fails in both cases; the difference is that a bad line 1 no longer hides what is wrong with line 3. The count is compared with `want.size()`, which is 2 for the expected lines because each holds two points.

I leave the assertion on the number of lines in the body, since the loop indexes `lines` by positions of `want` and a shorter list must stop it. I also leave the arc count as a non-fatal expectation, and the literal for pi where it is, because that one appears once. A helper that runs the whole load and walk would hide the order in which the entities are read, and that order is part of what this test pins down.

No new case is needed, because the program's behaviour is not in question. What must hold afterwards is that the same quantities are checked with the same tolerance: arc count, radius, both centre coordinates, both angles, the number of lines, the number of points in a line, and both coordinates of every end. The simplest way to confirm the messages is to alter one expected coordinate locally and see that the failure names its line and point.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +16,39 @@
 class FilletProgram : public QuarnRun {};
 
 // Takes the context as an argument because the test reads the saved file into a database of its
-// own. A point is two doubles, 16 bytes, so the record's length gives the count. A missing or
-// empty record yields an empty list.
+// own. CoordinateList knows the layout and refuses a point that the record does not hold, so a
+// missing or empty record yields an empty list.
 std::vector<Point2> list_of(DrawingContext* d, int e) {
     int length = 0;
     const unsigned char* data = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, 0, 1, &length);
-    std::vector<Point2> out(size_t(data && length > 0 ? length / 16 : 0));
-    if (!out.empty()) std::memcpy(out.data(), data, out.size() * 16);
+    std::vector<Point2> out;
+    Point2 p{};
+    for (int i = 0; CoordinateList::point(data, length, i, &p); ++i) out.push_back(p);
     return out;
+}
+
+// Gives back a context that came from calloc: the database first, then the memory.
+struct ContextRelease {
+    void operator()(DrawingContext* d) const {
+        dbReleaseDatabase(d);
+        std::free(d);
+    }
+};
+using OwnedContext = std::unique_ptr<DrawingContext, ContextRelease>;
+
+// How far a saved length, coordinate or angle may lie from the expected one.
+constexpr double kTolerance = 1e-6;
+
+// `what` names the point in a failure, whose line number is that of this helper.
+void expect_point(const Point2& got, const Point2& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, kTolerance) << what;
+    EXPECT_NEAR(got.y, want.y, kTolerance) << what;
+}
+
+// A wrong number of points ends only this comparison; the caller goes on to its next list.
+void expect_points(const std::vector<Point2>& got, const std::vector<Point2>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) expect_point(got[k], want[k], what + " point " + std::to_string(k));
 }
 
 TEST_F(FilletProgram, FilletAndChamferReachTheSavedDrawing) {
@@ -46,9 +71,10 @@
     ASSERT_TRUE(result.finished) << out << result.err;
     EXPECT_EQ(result.status, 0) << result.err;
 
-    // The context is zeroed and initialised before the load. It belongs to this test, which
-    // releases the database and then the memory.
-    DrawingContext* d = static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext)));
+    // The context is zeroed and initialised before the load. It belongs to this test, and its
+    // owner releases it on every return, a failed assertion's included.
+    const OwnedContext context(static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext))));
+    DrawingContext* d = context.get();
     ASSERT_TRUE(dbInitDB(d));
     int version = 0;
     ASSERT_EQ(dbLoadPart(d, saved.c_str(), &version, nullptr, 0), DB_LOAD_OK) << out;
@@ -68,16 +94,12 @@
             if (!c.empty()) centre = c[0];
         }
     }
-    // The points and arc values were copied out above, so the checks can follow the release.
-    dbReleaseDatabase(d);
-    std::free(d);
 
     EXPECT_EQ(arcs, 1) << out;
-    EXPECT_NEAR(arc.radius, 5, 1e-6);
-    EXPECT_NEAR(centre.x, 195, 1e-6);
-    EXPECT_NEAR(centre.y, 105, 1e-6);
-    EXPECT_NEAR(arc.start_angle, 3 * 3.14159265358979323846 / 2, 1e-6);
-    EXPECT_NEAR(arc.end_angle, 0, 1e-6);
+    EXPECT_NEAR(arc.radius, 5, kTolerance);
+    expect_point(centre, {195, 105}, "arc centre");
+    EXPECT_NEAR(arc.start_angle, 3 * 3.14159265358979323846 / 2, kTolerance);
+    EXPECT_NEAR(arc.end_angle, 0, kTolerance);
     // The four drawn lines keep their places because trimming alters them where they stand; the
     // chamfer's cut was made last and so comes fifth. The arc is counted apart.
     const std::vector<std::vector<Point2>> want = {
@@ -86,13 +108,7 @@
     };
     // Asserted, not merely expected, because the loop indexes lines by the positions of want.
     ASSERT_EQ(lines.size(), want.size()) << out;
-    for (size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 2u) << "line " << i;
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(lines[i][k].x, want[i][k].x, 1e-6) << "line " << i << " point " << k;
-            EXPECT_NEAR(lines[i][k].y, want[i][k].y, 1e-6) << "line " << i << " point " << k;
-        }
-    }
+    for (size_t i = 0; i < want.size(); ++i) expect_points(lines[i], want[i], "line " + std::to_string(i));
 }
 
 }  // namespace
